Widening a 1-bit or 4-bit paletted image to 4 or 8 bits gives the wrong colour count when the source leaves `biClrUsed` at 0. In a bitmap header, 0 means the full table for the bit count, so a 1-bit source has 2 colours and a 4-bit source has 16. The converted image still says 0, which at its new depth claims 16 or 256 colours, most of which the source never defined. The result should state the number of colours the source really has. Sources with a non-zero `biClrUsed`, and conversions to true colour, should behave as they do now.

`widen` finishes every conversion with the `FillDestination` overload that takes no colour table. That overload copies the source header, sets the bit count, compression and image size, and leaves `biClrUsed` as the source had it. For a non-zero count this is right, because the widening keeps each index and the same entries stay valid. For 0 it is wrong, because 0 is not a plain number: it stands for the full table of whatever `biBitCount` is in the same header. When the bit count changes and the 0 is copied, the meaning of the header changes too.

Take a 1-bit source with `biClrUsed` 0 and black and white in `Colors[0]` and `Colors[1]`. It has 2 colours. Today `Convert1BitRGBTo8BitRGB` produces an 8-bit header with `biClrUsed` 0, which reads as 256 colours, so 254 entries that the source never defined count as part of the palette. With the new code the result has `biClrUsed` 2. A 4-bit source with 0 goes through `Convert4BitRGBTo8BitRGB` the same way: today the result claims 256 colours, and afterwards it says 16. The pixel rows are identical in both cases, since the row procedures run before the descriptor is filled.

The cleanest fix is to make the implicit count explicit at the moment the depth changes. The other `FillDestination` overload already does this: it takes a span of colours, sets `biClrUsed` to its size and copies those entries. I pass it the first `DefaultColorCount(How.SrcBits)` entries of `Src.Colors`, which is 2 for 1 bit and 16 for 4 bits. The entries are the ones the plain copy brings along anyway, so only the count differs. It has to be `How.SrcBits` and not `How.DstBits`, because the destination depth would only spell out the same wrong count.

I considered assigning `Dst.Header.biClrUsed` after the existing call. It would work, but the block is meant to be handed over as the last step, and patching the header afterwards blurs that. I also considered clearing the table entries past the source's colours. That would make the extra entries harmlessly black, but the header would still claim 16 or 256 colours, so the count itself would remain wrong.

A non-zero `biClrUsed` must keep going through the plain overload. Building a span from a header value would mean trusting it against the size of `Colors`, and an odd value such as 5 on a 1-bit image would need a policy that nobody has asked for. Leaving those sources on the present path means their count carries over exactly as it does now.

True colour is the other case to leave alone. At 24 bits a `biClrUsed` of 0 means that there is no colour table, which is a correct description of the result, and the pixels carry their own colours. Writing 2, 16 or 256 there would attach a palette to an image that does not need one. So the new branch applies only when `How.DstBits` is at most 8 and the source count is 0, and the 8-bit source never reaches it, because its only widening goes to 24 bits.

The choice goes into a small helper, `fill_widened`, placed in front of `widen`, so `widen` still reads as check, convert, fill. The comment at the top of the file describes what carries over from the source, so it should also say what happens to a colour count of 0. The new code names `std::span` directly, so the file should include `<span>` itself.

A test should convert 1-bit sources with `biClrUsed` 0 to 4 and to 8 bits and expect 2 in both results, and convert a 4-bit source with 0 to 8 bits and expect 16. It should also check that a non-zero count, say 7 on a 4-bit source, is still 7 at 8 bits, and that a count of 0 is still 0 after a true-colour conversion. Chaining 1 to 4 to 8 bits is worth a case as well: the first step writes 2, and the second must then carry it over unchanged.

@@ -3,11 +3,16 @@
 // index by its colour-table entry. Rows are converted in storage order, so the
 // orientation (the sign of biHeight) carries over; the padding at the end of each
 // destination row stays as the zero-filled block gave it.
+//
+// A biClrUsed of 0 means the full table of the header's own bit count, so it cannot be
+// copied to a deeper paletted image as it is: there the source's 2 or 16 colours are
+// counted out. Any other count carries over, and so does a 0 to 24 bits (no table).
 #include "image/convert/KvUpConvert.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "image/KvGeometry.h"
 #include "image/KvPixels.h"
@@ -55,6 +60,19 @@
   P[2] = static_cast<uint8_t>(Last >> 16);
 }
 
+// Fills Dst from Src and the converted rows in Block. A paletted destination of a source
+// with biClrUsed 0 gets the full colour count of the source's depth; left at 0 it would
+// claim the 16 or 256 colours of its own depth, most of which the source never defined.
+void fill_widened(const TKvDIBInfo& Src, TKvDIBInfo& Dst, TFileMapBlock& Block, const TWidening& How) {
+  const bool ImplicitCount = Src.Header.biClrUsed == 0 && How.DstBits <= 8;
+  if (!ImplicitCount) {
+    FillDestination(Src, Dst, Block, How.DstBits, kBiRGB, 0);
+    return;
+  }
+  const std::span<const RGBQUAD> Table(Src.Colors, static_cast<size_t>(DefaultColorCount(How.SrcBits)));
+  FillDestination(Src, Dst, Block, How.DstBits, kBiRGB, 0, Table);
+}
+
 void widen(const TKvDIBInfo& Src, TKvDIBInfo& Dst, const TWidening& How) {
   if (Src.Header.biBitCount != How.SrcBits || Src.Header.biCompression != kBiRGB)
     throw EKvDIBBadDIBType(How.BadType);
@@ -68,7 +86,7 @@
 
   TFileMapBlock Block(CheckedBlockSize(G.DstStride, G.Height));
   for (int64_t R = 0; R < G.Height; ++R) How.Row(G.SrcRow(Src, R), G.DstRow(Block.Bits(), R), G.Width, Bgr);
-  FillDestination(Src, Dst, Block, How.DstBits, kBiRGB, 0);
+  fill_widened(Src, Dst, Block, How);
 }
 
 }  // namespace
